A drag step in a script lists the points the finger should pass, but the points between the first and the last are often never touched. The finger is only placed at even shares of the whole path, so bends are cut off, most visibly in drags that give no duration or list many points for a short one. A replayed drag should touch every listed point, in order, even if that takes several touches in one frame. It should last as long as today and still lift on its last point. Swipes should keep their course.

The problem sits in how `lerp` and `gesture` share the work. `gesture` turns the duration into a number of frames called `steps`, and in frame `k` it asks `lerp` for the position at ratio `k / steps` of the path. `lerp` multiplies that ratio by the number of segments and interpolates inside whichever segment the result falls in. Nothing there makes any frame coincide with a listed point, except that the last frame always has ratio 1.

A point between the first and the last is therefore touched only when some `k` happens to give a whole number of segments. That works when `steps` is a multiple of the segment count. In other cases the finger passes near the point and turns somewhere else. For a drag that draws across cells or follows a narrow course, this means the program under test sees a different shape from the one the script describes.

The default duration makes this the normal case. A drag without "seconds" takes one frame per point, so a path of N points gets N frames for N - 1 segments. With three or more points, the ratio then misses every intermediate point. The author of such a script has written out the exact points and gets almost none of them back.

Take the points (10, 10), (50, 80) and (90, 90) with no duration at 60 frames a second. The duration is 0.05 seconds and `steps` is 3. Today the first frame computes 0.667 segments and gives about (36.67, 56.67), the second computes 1.333 and gives about (63.33, 83.33), and the third lifts at (90, 90). The middle point (50, 80) is never sent.

I want to turn the calculation around. Instead of asking where a frame falls on the path, I first decide in which frame each point is reached, and then interpolate only in the frames between two such points. `frameOfPoint` does the first part: the finger goes down in frame 0, the last point belongs to frame `steps`, and the others are spread evenly by index. Each segment still gets an equal share of the time whatever its length, to within a frame, as `lerp` does today.

The share of a point rarely ends exactly on a frame, so it has to be rounded, and I round up. Rounding to the nearest frame looks more neutral, but with many points and few frames it would put early points into frame 0. That frame holds only the initial `Began` touch and no timer, so those points would be lost again. Rounding up puts every point after the first in frame 1 or later. It also works in whole numbers, so no floating-point error can move a point by a frame.

With the same three points, the middle one has its share end at 1.5 and is reached in frame 2. The first frame is then halfway along the first segment, at (30, 45), the second is exactly (50, 80), and the third lifts at (90, 90). The number of touches and the time of each are the same as before; only the positions on the way have moved.

When there are more segments than frames, one position per frame cannot be enough. Take five points, (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0), with 0.03 seconds at 60 frames a second, which gives 2 frames. Today the first frame is at (100, 100) and the second lifts at (0, 0), so two corners of the square are missing. With the new rule, frame 1 carries (0, 100) and (100, 100), and frame 2 carries (100, 0) and then the lift at (0, 0).

This is why `positionsInFrame` returns a list rather than a single point. The alternative is to raise `steps` to at least the number of segments, which keeps one touch per frame. I decide against it because the script's duration is an explicit request: a fast drag would silently become a slow one, and later steps timed against it would overlap it differently. Several touches in one frame are what a fast finger on real hardware can produce as well.

That choice does rest on the touch queue delivering several touches of the same finger from one frame in order. The runner feeds the framework's queue as real input does, so this is probably the case, but it should be checked in the touch processor before I rely on it. Drags with at least as many frames as segments do not depend on it, because two points then never share a frame.

The lift needs a little care once a frame can hold more than one position. Today the phase depends only on `k == steps`. With a list, only the last position of the last frame may be `Ended`, and the ones before it in that frame must be `Moved`, or the finger would lift several times. The last point always falls in frame `steps`, so the lift still happens exactly on the path's end point.

Swipes have two points and one segment, so the end point falls in frame `steps` and each earlier frame `k` sits at `k / steps` of the way, just as now. A pinch is probably two such paths, one for each finger, and would then be equally unaffected. A drag whose frame count is a multiple of its segments also keeps its course: the same three points over 0.5 seconds make 30 frames, with the middle point in frame 15 both before and after.

A drag of a single point remains a special case, since there is no segment to divide the frames by. The finger rests on that point in each frame and lifts there at the end, as it does today. Very short durations still give one frame through the existing `std::max(1, ...)`, and in that frame a longer path now sends all its remaining points, ending with the lift.

A test should collect the touches of a drag and pin down three things. The three-point drag without a duration should contain (50, 80) and lift at (90, 90) in its third frame. The square drawn in two frames should send all its corners in order, with exactly one `Ended`. A plain swipe should give the same evenly spaced positions as before, which guards the path most scripts probably use.

@@ -4,7 +4,8 @@
  * step and calls schedule() again. A wait breaks this chain until onLogLine() or the file watching
  * thread calls schedule() once more, and scheduled_ keeps a second timer from being set meanwhile.
  * Taps and gestures only begin within their step: their later touches come from timers of their
- * own, so the next step may run before the fingers lift.
+ * own, so the next step may run before the fingers lift. The touches of a gesture include every
+ * point of its path, even when it has fewer frames than points.
  */
 #include "platform/display/automation/ScriptRunner.h"
 
@@ -64,20 +65,51 @@
     return {0, 0};
 }
 
-// Gives the point at a share of the path, with equal time for each segment whatever its length.
-// With three points and ratio 0.75, at is 1.5, i is 1 and f is 0.5: halfway between the second and
-// third points. The path must not be empty.
-std::pair<double, double> lerp(const std::vector<std::pair<double, double>>& path, double ratio)
-{
+// Gives the frame in which a finger reaches a point of its path. The finger goes down on point 0 in
+// frame 0 and reaches the point with the index last, which must not be 0, in frame steps. Each
+// segment gets an equal share of the time whatever its length. A share that ends between two frames
+// counts for the later one: with three points and 3 steps the middle point is due at 1.5 and is
+// reached in frame 2.
+int frameOfPoint(std::size_t point, std::size_t last, int steps)
+{
+    // Rounding up keeps every point after the first out of frame 0, in which the finger only goes
+    // down and no other position is sent.
+    return int((point * std::size_t(steps) + last - 1) / last);
+}
+
+// Gives the positions a finger takes in one frame, in order and never none. A frame that reaches
+// points of the path yields exactly these, several when the path has more segments than the gesture
+// has steps; any other frame yields one position on the way between two points. The path must not be
+// empty, and frame runs from 1 to steps.
+std::vector<std::pair<double, double>> positionsInFrame(const std::vector<std::pair<double, double>>& path, int frame,
+                                                        int steps)
+{
+    // Without a segment the finger rests on its only point.
     if (path.size() == 1)
-        return path[0];
-    double at = std::clamp(ratio, 0.0, 1.0) * double(path.size() - 1);
-    // At ratio 1 the index would be the last point, which has no successor; holding it one lower
-    // makes f equal 1 and still yields the last point.
-    std::size_t i = std::min(path.size() - 2, std::size_t(at));
-    double f = at - double(i);
-    return {path[i].first + (path[i + 1].first - path[i].first) * f,
-            path[i].second + (path[i + 1].second - path[i].second) * f};
+        return path;
+    const std::size_t last = path.size() - 1;
+    // Finds the first point that was not reached before this frame. The last point is reached in
+    // frame steps, so the search ends there at the latest.
+    std::size_t next = 1;
+    while (frameOfPoint(next, last, steps) < frame)
+        ++next;
+    std::vector<std::pair<double, double>> positions;
+    const int arrival = frameOfPoint(next, last, steps);
+    if (arrival > frame) {
+        // Between two points. The one before was reached in an earlier frame, so the divisor is
+        // at least 2.
+        const int departure = frameOfPoint(next - 1, last, steps);
+        const double f = double(frame - departure) / double(arrival - departure);
+        const auto& from = path[next - 1];
+        const auto& to = path[next];
+        positions.emplace_back(from.first + (to.first - from.first) * f,
+                               from.second + (to.second - from.second) * f);
+        return positions;
+    }
+    // Takes the points as they stand in the script, without any arithmetic on them.
+    for (; next <= last && frameOfPoint(next, last, steps) == frame; ++next)
+        positions.push_back(path[next]);
+    return positions;
 }
 } // namespace
 
@@ -363,7 +395,8 @@
 }
 
 // Sends one finger along each path and sets all its timers at once, without holding back the next
-// step. At 60 frames a second, 0.3 seconds make 18 positions about 16.7 ms apart. Each path needs
+// step. At 60 frames a second, 0.3 seconds make 18 frames about 16.7 ms apart. A frame sends one
+// position for each finger, or more when it has to reach several points of a path. Each path needs
 // at least one point.
 void ScriptRunner::gesture(std::vector<std::vector<std::pair<double, double>>> paths, double seconds)
 {
@@ -372,7 +405,8 @@
         ids.push_back(nextFingerId_++);
     double frameMs = 1000.0 / loop_.frameRate();
     // At least one position is needed even for 0 seconds, or the fingers would go down and never
-    // lift.
+    // lift. Only the duration sets the count: a path with more segments than steps is not slowed
+    // down, its points share the frames instead.
     int steps = std::max(1, int(std::lround(seconds * 1000 / frameMs)));
     auto& touches = framework_.touchProcessor();
     // All fingers go down before any of them moves, so a pinch starts with both on the stage.
@@ -381,10 +415,15 @@
     for (int k = 1; k <= steps; ++k) {
         loop_.setTimeout(k * frameMs, lifetime_.guard([this, paths, ids, k, steps] {
             for (std::size_t f = 0; f < paths.size(); ++f) {
-                auto [x, y] = lerp(paths[f], double(k) / steps);
-                // The last position is sent as the lift itself, at the path's end point, with no
-                // separate move before it.
-                framework_.touchProcessor().enqueue(ids[f], k == steps ? TouchPhase::Ended : TouchPhase::Moved, x, y);
+                const auto positions = positionsInFrame(paths[f], k, steps);
+                for (std::size_t p = 0; p < positions.size(); ++p) {
+                    // The last position is sent as the lift itself, at the path's end point, with
+                    // no separate move to it. Points that share the last frame with it are still
+                    // moves.
+                    bool lifts = k == steps && p + 1 == positions.size();
+                    framework_.touchProcessor().enqueue(ids[f], lifts ? TouchPhase::Ended : TouchPhase::Moved,
+                                                        positions[p].first, positions[p].second);
+                }
             }
         }));
     }
@@ -500,7 +539,8 @@
         break;
     case Action::Drag: {
         // Without a duration the drag takes one frame per point: 30 points at 60 frames a second
-        // last 0.5 seconds.
+        // last 0.5 seconds. That is one frame more than there are segments, so the first frame
+        // stands halfway to the second point and each later one on the next point of the list.
         double seconds = step.seconds > 0 ? step.seconds : double(step.points.size()) / loop_.frameRate();
         gesture({step.points}, seconds);
         break;
